The live-camera tests of the main window run several cases in one loop, and a fatal check that fails in one case hides the cases after it. It can also cause damage: the hand-recording test then leaves the shared settings pointing at its deleted temporary folder, and the reopened combined camera's callbacks can outlive the counters they write to. A failed check should affect its own case alone. Report the close, open-recording and hand-recording tests separately for the event and the combined camera, accepting new test names. Run every product, Ethernet and firmware case, and keep all present checks.

The tests for closing after Space, for opening a recording and for recording by hand each loop over two serials, SIMK4-0001 and SIMKELVRA-0001. The loop bodies are full of ASSERT_TRUE, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so a problem with the event camera means that the combined camera is never tried. The result says only that one test failed, although half of it did not run.

The hand-recording test has a worse version of this. It copies the settings into saved, points outputRawFilePath at a QTemporaryDir, sets triggerInRecEnable to false and calls publish. It writes saved back only after the window's block has ended. Four ASSERT_TRUE checks sit between those two points, and each of them skips the restore when it fails.

A concrete example is SIMK4-0001 never growing its file past 65536 bytes. Under the present lines the wait gives up after 120000 ms and the test returns. The folder is deleted, yet outputRawFilePath still names it and triggerInRecEnable stays false for every later test in the process. AppConfig also saves itself when the process ends, so the wrong values can even reach the settings file. SIMKELVRA-0001 is not tried at all.

With the new lines the same failure ends only the SIMK4-0001 test. SettingsRestorer goes out of scope, puts the old values back and publishes them, and the SIMKELVRA-0001 test then starts from the original settings. The cause of the failure is still reported, but it no longer affects anything else.

For these three tests I choose value-parameterised tests over one shared fixture, MainWidgetLiveEitherCamera, which derives from MainWidgetLive. They all take the same parameter, a serial, so one fixture and one instantiation serve all three. Each camera also gets the SetUp and TearDown of MainWidgetLive, so toasts and the Qt message log are cleared between cameras. The loops do not do that today.

The price is that the test names change. A case now runs as MainWidgetLive/MainWidgetLiveEitherCamera, then the test's name, then the serial without its hyphen, for example SIMK40001. Google Test accepts only letters, digits and underscores in a parameter name, so the hyphen has to go. A filter on MainWidgetLive* still matches, while a filter on MainWidgetLive.* does not find these three any more. Whether a build script names them exactly still has to be checked.

The product, Ethernet and firmware tests are different. Each has its own Case struct with its own fields, so parameterising them would need three more fixtures and three more instantiations for short tables. I keep each table where it is and put the loop body into a lambda called check. An ASSERT then returns from check, and the loop goes on to the next row. The body keeps its indentation and its expectations.

The firmware table shows the effect. Suppose openAndStream fails for "kelvra_v1.8". At present the test returns there, and "Kelvra_V1.10.0", the row that expects no warning, is never checked. With check, the failure is recorded for "kelvra_v1.8", and the loop still opens the camera with "Kelvra_V1.10.0". The test as a whole fails in both situations, so nothing is hidden.

The lambdas need no capture, because everything they use is either the parameter c or a free function. ASSERT_TRUE requires a function that returns void, and a lambda whose only returns come from those macros is deduced as void. In the Ethernet test I also add a SCOPED_TRACE with the camera address, the local address and the mask. The checks near the end of that body print no case of their own, and once several rows can fail in one run, the output has to say which row is meant.

The reopened combined camera has the lifetime problem. Its callbacks capture the atomics frames, ranges and syncs by reference, and those atomics are declared after the window. Locals are destroyed in reverse order, so when a check fails while the stream runs, the atomics go first and the window afterwards. In between, a driver thread may still call a callback that increments a counter which no longer exists.

I move the three atomics above MainWidget w. The window stops its streams and joins its threads when it is destroyed, so the counters now outlive any callback. A scope guard that removes the callbacks would be an alternative, but it would be correct only if removing a callback waits for one that is already running, and that is not certain. Declaration order needs no such assumption. On the normal path the counters start at 0 as before and the comparison with the window's own counts is unchanged.

The order of locals matters in the recording test too. The temporary folder comes first, then SettingsRestorer, then the window in its inner block. The window is therefore gone before the settings are restored, and the settings are restored before the folder is deleted. One detail moves: the settings now return at the end of the test instead of just before the recording is read. The reader gets an absolute path from the folder listing, so it should not depend on them.

SettingsRestorer copies the values through the base type AppConfigValues, as the present code does, because AppConfig itself cannot be copied. Its own copying is deleted, since two restorers for one state would only be confusing. In the close and open-recording tests I also assert that device finds the serial before it is dereferenced, so a wrong serial fails with a message instead of a crash.

The existing expectations are what has to stay pinned down. Both cameras must stop on close, a recording opened after Space must switch the mode to ModeRawFile with the stream ended, and the hand recording must leave exactly one readable file with events in it. All of these remain, now once per camera. The messages that streamed the serial can go, because the test's name carries it.

@@ -75,7 +75,39 @@
 
 using live::device;
 
+// Tests that run once for the event camera and once for the combined camera; the parameter is the
+// serial. Each camera is a test of its own, so a failure with one does not hide the other.
+class MainWidgetLiveEitherCamera : public MainWidgetLive, public ::testing::WithParamInterface<const char*> {};
+
+// Keeps the settings as they are now and puts them back, published, when it goes: a test that ends
+// early on a failed check leaves them as it found them. Declare it before the window.
+class SettingsRestorer {
+public:
+    // The plain values are copied through the base type; AppConfig itself cannot be copied.
+    SettingsRestorer() : saved_(static_cast<const AppConfigValues&>(*AppConfig::instance())) {}
+    ~SettingsRestorer()
+    {
+        AppConfig* config = AppConfig::instance();
+        static_cast<AppConfigValues&>(*config) = saved_;
+        config->publish();
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const AppConfigValues saved_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MainWidgetLive, MainWidgetLiveEitherCamera,
+                         ::testing::Values("SIMK4-0001", "SIMKELVRA-0001"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             // A test name takes only letters, digits and underscores.
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 TEST_F(MainWidgetLive, AnEventCameraOpensThroughTheListAndStreamsPicturesAndStatistics)
 {
@@ -138,7 +170,8 @@
                           {"kelvra", MainWidget::ModeEventCamera},
                           {"Kelvra ", MainWidget::ModeEventCamera},
                           {"Varnel", MainWidget::ModeEventCamera}};
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this call only, so the cases after it still run.
+    const auto check = [](const Case& c) {
         // Constructed with false, the simulation lists no camera of its own (the empty-list case
         // below finds zero), so the one added here is the only one found.
         LiveSimulation simulation(false);
@@ -163,6 +196,9 @@
         // Exactly one of the two camera handles is set, and it matches the chosen mode.
         EXPECT_EQ(c.mode == MainWidget::ModeFusionCamera, w.fusionCamera() != nullptr) << c.product;
         EXPECT_EQ(c.mode == MainWidget::ModeEventCamera, w.eventCamera() != nullptr) << c.product;
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -221,7 +257,10 @@
         {"192.168.1.20", "192.168.2.5", "255.255.0.0", nullptr},
         {"192.168.1.20", "192.168.1.20", "255.255.255.0", "There is a conflict between the camera ip and the local ip!"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this call only, so the cases after it still run; the trace names
+    // the case in every failure.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.cameraIp << " " << c.localIp << " " << c.mask);
         // Closed on every pass so a toast from the previous case cannot satisfy this case's wait.
         closeToasts();
         LiveSimulation simulation(false);
@@ -249,6 +288,9 @@
             EXPECT_NE(w.eventCamera(), nullptr);
             EXPECT_TRUE(live::waitForStreaming(w));
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -326,36 +368,29 @@
     ASSERT_TRUE(live::waitFor([&] { return pictures.count() >= 2; }));
 }
 
-TEST_F(MainWidgetLive, ClosingAfterSpaceStopsEitherCameraBeforeTheWindowGoes)
-{
-    struct Case {
-        const char* serial;
-    };
-    // Each case is copied out by value; the same sequence runs once for the event camera and once
-    // for the combined camera.
-    for (const Case c : {Case{"SIMK4-0001"}, Case{"SIMKELVRA-0001"}}) {
-        LiveSimulation simulation;
-        const auto camera = device(c.serial);
-        // The cast is null for the event camera, so only the combined camera is slowed to 2
-        // frames/s.
-        if (auto fusion = std::dynamic_pointer_cast<sim::SimulatedFusionDevice>(camera)) {
-            fusion->setFrameRate(2);
-        }
-        {
-            MainWidget w;
-            ASSERT_TRUE(live::openCamera(w, c.serial)) << c.serial;
-            ASSERT_TRUE(live::waitForStreaming(w)) << c.serial;
-            ASSERT_TRUE(live::waitFor([&] { return camera->isStreaming(); })) << c.serial;
-            QTest::keyClick(&w, Qt::Key_Space);
-            ASSERT_TRUE(w.isStreaming());
-            // The window is shown and then closed while it streams with an unchecked play button;
-            // it is destroyed at the end of the block.
-            w.show();
-            w.close();
-        }
-        // The camera's threads were stopped while everything they call still stood (ASan watches).
-        EXPECT_FALSE(camera->isStreaming()) << c.serial;
-    }
+TEST_P(MainWidgetLiveEitherCamera, ClosingAfterSpaceStopsEitherCameraBeforeTheWindowGoes)
+{
+    LiveSimulation simulation;
+    const auto camera = device(GetParam());
+    ASSERT_NE(camera, nullptr);
+    // The cast is null for the event camera, so only the combined camera is slowed to 2 frames/s.
+    if (auto fusion = std::dynamic_pointer_cast<sim::SimulatedFusionDevice>(camera)) {
+        fusion->setFrameRate(2);
+    }
+    {
+        MainWidget w;
+        ASSERT_TRUE(live::openCamera(w, GetParam()));
+        ASSERT_TRUE(live::waitForStreaming(w));
+        ASSERT_TRUE(live::waitFor([&] { return camera->isStreaming(); }));
+        QTest::keyClick(&w, Qt::Key_Space);
+        ASSERT_TRUE(w.isStreaming());
+        // The window is shown and then closed while it streams with an unchecked play button; it
+        // is destroyed at the end of the block.
+        w.show();
+        w.close();
+    }
+    // The camera's threads were stopped while everything they call still stood (ASan watches).
+    EXPECT_FALSE(camera->isStreaming());
 }
 
 TEST_F(MainWidgetLive, ALostEventCameraIsToldAndTheNextClickStopsCleanly)
@@ -488,6 +523,9 @@
     LiveSimulation simulation;
     const auto fusion = slowFusionDevice();
     ASSERT_NE(fusion, nullptr);
+    // Counted by the test's own callbacks below. Declared before the window, which stops the stream
+    // as it goes: a check that fails while the camera streams leaves no callback without them.
+    std::atomic<uint64_t> frames{0}, ranges{0}, syncs{0};
     MainWidget w;
     ASSERT_TRUE(live::openAndStream(w, "SIMKELVRA-0001"));
     EXPECT_EQ(w.mode(), MainWidget::ModeFusionCamera);
@@ -516,7 +554,6 @@
     ASSERT_FALSE(w.isStreaming());
 
     // The test's own callbacks see every delivery exactly once; so must the window's.
-    std::atomic<uint64_t> frames{0}, ranges{0}, syncs{0};
     const uint32_t frameId = camera->addApsFrameCallback([&](tavrion::ApsFrame) { ++frames; });
     const uint32_t rangeId = camera->addEventsStreamHandleCallback([&](tavrion::Event2D*, tavrion::Event2D*) { ++ranges; });
     const uint32_t syncId = camera->addSyncSignalCallback([&](tavrion::EventTriggerIn) { ++syncs; });
@@ -591,7 +628,8 @@
         {"kelvra_v1.8", true, true},
         {"Kelvra_V1.10.0", false, false},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this call only, so the cases after it still run.
+    const auto check = [](const Case& c) {
         // Toasts and the log are cleared on each pass so one case's warning cannot show up in the
         // next.
         closeToasts();
@@ -604,6 +642,9 @@
         EXPECT_EQ(w.firmwareText(), c.firmware);
         EXPECT_EQ(toastShown("The Kelvra camera firmware needs to be upgraded!"), c.warns) << c.firmware;
         EXPECT_EQ(QtMessageLog::contains("Cannot parse version from:"), c.unparsable) << c.firmware;
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -659,78 +700,70 @@
     EXPECT_EQ(shown.empty, 0) << shown.pictures << " pictures";
 }
 
-TEST_F(MainWidgetLive, OpeningARecordingStopsTheLiveStreamOfEitherCameraEvenAfterSpace)
-{
-    for (const char* serial : {"SIMK4-0001", "SIMKELVRA-0001"}) {
-        LiveSimulation simulation;
-        // Called only to slow the combined camera; the returned pointer is not needed here.
-        slowFusionDevice();
-        const auto camera = device(serial);
-        TestHooks hooks;
+TEST_P(MainWidgetLiveEitherCamera, OpeningARecordingStopsTheLiveStreamOfEitherCameraEvenAfterSpace)
+{
+    LiveSimulation simulation;
+    // Called only to slow the combined camera; the returned pointer is not needed here.
+    slowFusionDevice();
+    const auto camera = device(GetParam());
+    ASSERT_NE(camera, nullptr);
+    TestHooks hooks;
+    MainWidget w;
+    ASSERT_TRUE(live::openAndStream(w, GetParam()));
+    ASSERT_TRUE(live::waitFor([&] { return camera->isStreaming(); }));
+    // After Space the play button is unchecked while the stream still runs.
+    QTest::keyClick(&w, Qt::Key_Space);
+    // The test hook answers the open dialog with a path that does not exist; the mode still
+    // switches to raw file.
+    hooks.openAnswers = {"/nonexistent/recording.raw"};
+    w.slotOpenRecording();
+    // Opening a recording stops the live stream completely: the poll thread is joined and the
+    // device stops streaming.
+    EXPECT_FALSE(w.isStreaming());
+    EXPECT_FALSE(w.pollThreadJoinable());
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_EQ(w.mode(), MainWidget::ModeRawFile);
+}
+
+TEST_P(MainWidgetLiveEitherCamera, ClosingAfterSpaceWhileRecordingByHandLeavesAWholeRecording)
+{
+    LiveSimulation simulation;
+    slowFusionDevice();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Declared after the folder and before the window: the settings come back once the window is
+    // gone and before the folder is deleted, however the test ends.
+    const SettingsRestorer restorer;
+    AppConfig* config = AppConfig::instance();
+    // Recordings go to the temporary folder, and trigger-in recording is turned off, before
+    // publish makes the change take effect.
+    config->outputRawFilePath = folder.path();
+    config->triggerInRecEnable = false;
+    config->publish();
+    const auto recordings = [&] { return QDir(folder.path()).entryInfoList({"*.raw"}, QDir::Files); };
+    // Returns 0 unless the folder holds exactly one raw file.
+    const auto recordingSize = [&] {
+        const QFileInfoList files = recordings();
+        return files.size() == 1 ? files.first().size() : qint64(0);
+    };
+    {
         MainWidget w;
-        ASSERT_TRUE(live::openAndStream(w, serial)) << serial;
-        ASSERT_TRUE(live::waitFor([&] { return camera->isStreaming(); })) << serial;
-        // After Space the play button is unchecked while the stream still runs.
+        ASSERT_TRUE(live::openAndStream(w, GetParam()));
+        // Recording is started by hand with the record button, and the window must report that.
+        w.findChild<QPushButton*>("pb_record")->click();
+        ASSERT_TRUE(w.isRecordingByHand());
+        // The file must grow past 64 KiB before the window goes away.
+        ASSERT_TRUE(live::waitFor([&] { return recordingSize() > 65536; }, 120000));
+        // Space unchecks the play button while streaming and recording go on; the window is then
+        // destroyed at the end of the block.
         QTest::keyClick(&w, Qt::Key_Space);
-        // The test hook answers the open dialog with a path that does not exist; the mode still
-        // switches to raw file.
-        hooks.openAnswers = {"/nonexistent/recording.raw"};
-        w.slotOpenRecording();
-        // Opening a recording stops the live stream completely: the poll thread is joined and the
-        // device stops streaming.
-        EXPECT_FALSE(w.isStreaming()) << serial;
-        EXPECT_FALSE(w.pollThreadJoinable()) << serial;
-        EXPECT_FALSE(camera->isStreaming()) << serial;
-        EXPECT_EQ(w.mode(), MainWidget::ModeRawFile) << serial;
-    }
-}
-
-TEST_F(MainWidgetLive, ClosingAfterSpaceWhileRecordingByHandLeavesAWholeRecording)
-{
-    for (const char* serial : {"SIMK4-0001", "SIMKELVRA-0001"}) {
-        SCOPED_TRACE(serial);
-        LiveSimulation simulation;
-        slowFusionDevice();
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        AppConfig* config = AppConfig::instance();
-        // The plain values are copied through the base type so they can be written back after the
-        // test.
-        const AppConfigValues saved = static_cast<const AppConfigValues&>(*config);
-        // Recordings go to the temporary folder, and trigger-in recording is turned off, before
-        // publish makes the change take effect.
-        config->outputRawFilePath = folder.path();
-        config->triggerInRecEnable = false;
-        config->publish();
-        // Returns 0 unless the folder holds exactly one raw file.
-        const auto recordingSize = [&] {
-            const QFileInfoList files = QDir(folder.path()).entryInfoList({"*.raw"}, QDir::Files);
-            return files.size() == 1 ? files.first().size() : qint64(0);
-        };
-        {
-            MainWidget w;
-            ASSERT_TRUE(live::openAndStream(w, serial));
-            // Recording is started by hand with the record button, and the window must report
-            // that.
-            w.findChild<QPushButton*>("pb_record")->click();
-            ASSERT_TRUE(w.isRecordingByHand());
-            // The file must grow past 64 KiB before the window goes away.
-            ASSERT_TRUE(live::waitFor([&] { return recordingSize() > 65536; }, 120000));
-            // Space unchecks the play button while streaming and recording go on; the window is
-            // then destroyed at the end of the block.
-            QTest::keyClick(&w, Qt::Key_Space);
-            ASSERT_TRUE(w.isStreaming());
-        }
-        // The saved values are written back and published before the recording is checked.
-        static_cast<AppConfigValues&>(*config) = saved;
-        config->publish();
-        const QFileInfoList files = QDir(folder.path()).entryInfoList({"*.raw"}, QDir::Files);
-        // Exactly one raw file must remain, and the reader must load it and report at least one
-        // event.
-        ASSERT_EQ(files.size(), 1);
-        auto reader = tavrion::DvsFileReader::createFileReader(files.first().absoluteFilePath().toStdString());
-        tavrion::u64 events = 0;
-        ASSERT_TRUE(reader && reader->loadFile() && reader->getMaxEvents(events));
-        EXPECT_GT(events, 0U);
-    }
-}
+        ASSERT_TRUE(w.isStreaming());
+    }
+    // Exactly one raw file must remain, and the reader must load it and report at least one event.
+    const QFileInfoList files = recordings();
+    ASSERT_EQ(files.size(), 1);
+    auto reader = tavrion::DvsFileReader::createFileReader(files.first().absoluteFilePath().toStdString());
+    tavrion::u64 events = 0;
+    ASSERT_TRUE(reader && reader->loadFile() && reader->getMaxEvents(events));
+    EXPECT_GT(events, 0U);
+}
